The dictionary look-up hides programming mistakes. If the numbers in a dictionary's head-word rules do not fit each other, entries are cut in the wrong place or not found, and nothing points to the rules. If a mark search is asked to go back over marks it has already passed, it misses them silently. A dictionary kind that the code does not know is quietly treated like a letter file, yet matched with regard to case.

In builds with assertions, these mistakes should stop the program with a message giving the offending values. Look-ups with today's dictionaries must return what they return now.

The scan depends on several agreements that nothing in the code enforces. The window, base and markLead of a HeadWordRules must match each other, the positions passed to a MarkCursor must not go backwards, and a DictionaryKind must be one that rulesOf and ignoresCase know. When one of these is broken, the result is still a plausible ScanResult or a plausible rule set. The mistake then shows up only as a badly cut or missing entry, far from its cause.

The rules are the easiest to get wrong, because k is computed from three of their fields at once. Substituting from = i - window into the expression for k shows that the occurrence cancels out: for a mark at position m, the entry starts at m + window + 1 - base - markLead. That offset is 3 for LetterRules (35 + 1 - 32 - 1), 1 for ChineseRules and 0 for IndexRules. The sensible range is therefore 0 to 3, from the mark itself to the first character after its CR LF.

Suppose someone adds a dictionary by copying LetterRules and forgets markLead, so that it is 0. With an occurrence at 100 and a mark at 70, k becomes 32 - 6 = 26 and start becomes 74 instead of 73, so the entry loses its first character. With the mark at 97, directly before the occurrence, k is 32 - 33 = -1 and start is 101, which lies past the occurrence itself. The present lines accept both, since std::max only guards against a start below 0. With the new check, the offset of 4 fails before the scan starts, and the message gives both the 4 and the allowed upper bound of 3.

Two more conditions belong in the same check. A window shorter than the mark with its CR LF can never contain one, so every occurrence that depends on the window would be dropped silently. A negative base would place the start after the occurrence when only "?" or "!" stands in the window, because k is then simply base. I do not require firstPosition to be larger than window: a negative from is harmless, because marks never start below 0 and the arithmetic for k still holds.

MarkCursor has a different weakness. firstWithin advances m_next past every mark that starts before from and never returns. If a later call passes a smaller from, the skipped marks are gone and the caller gets -1 or a mark that is too late. For example, with marks at 10 and 50, a call with from = 20 moves past the mark at 10. A following call with from = 5 and a large to then returns 50, although 10 is correct. The new assertion stops that second call and names both position 5 and the mark at 10.

I compare from with the last skipped mark rather than storing the previous from. That needs no additional member, and it fails exactly when the answer could be wrong: a step back that crosses no skipped mark still gives the right result, so there is no reason to reject it.

rulesOf has a default branch that returns LetterRules for whatever it does not list, and ignoresCase returns false for the same unknown kind. A new enumerator would therefore get the letter files' rules without their case handling, and the default also keeps the compiler from warning about it. I list all four kinds in both functions and drop the default, so that compilers which check switches over enums can report a forgotten kind. A value outside the enum reaches an assertion that prints its number. The returns after the assertions keep today's fallbacks, LetterRules and false, for builds without assertions.

I choose Q_ASSERT_X over qWarning with an empty result because these are programming mistakes, not conditions that a user's file can cause. An empty result would look like a word that is not in the dictionary, which is the very confusion I want to remove. A static_assert on the rule sets would be better still, but they are declared inline const rather than constexpr in the header, so their fields cannot be used in constant expressions. qPrintable builds the message text only when a condition fails, and the rules are checked once per findEntries call, not once per occurrence.

LookUp.cpp takes both the case handling and the rules from the same choice.kind, and the existing kinds keep their answers in both functions. The formula for start does not change either. I only note beside k that it cannot be negative for rules that pass the check, since an end mark in the window ends before the occurrence.

Tests should call findEntries with the rules of each of the four kinds in a build with assertions, which shows that the shipped numbers pass. They should also pin the start for a letter file with a mark at 70 and an occurrence at 100, which is 73, and the values of rulesOf and ignoresCase for each kind. The failing cases abort the process, so checking them would need a child process, and I would leave that out unless the test suite already has a way to do it.

@@ -24,6 +24,12 @@
     // The first mark starting at or after from that ends at or before to; -1 if none.
     qsizetype firstWithin(qsizetype from, qsizetype to)
     {
+        // A mark that was passed is never looked at again, so asking for a position at or before
+        // it would miss it without a sign.
+        Q_ASSERT_X(m_next == 0 || m_starts[m_next - 1] < from, "MarkCursor::firstWithin",
+                   qPrintable(QStringLiteral("position %1 is not after the mark at %2, already passed")
+                                  .arg(from)
+                                  .arg(m_starts[m_next - 1])));
         while (m_next < m_starts.size() && m_starts[m_next] < from)
             ++m_next;
         // All marks of a cursor share one length, so when the first mark at or after from ends
@@ -39,6 +45,32 @@
     size_t m_next = 0;
 };
 
+// Checks that the numbers of a dictionary's rules fit each other: a slip in them would otherwise
+// only show as entries cut in the wrong place or not found. markLength counts the end mark
+// together with its CR LF. Like every assertion, the checks are left out of release builds.
+void checkRules(const HeadWordRules &rules, qsizetype markLength)
+{
+    Q_ASSERT_X(rules.window >= markLength, "findEntries",
+               qPrintable(QStringLiteral("a window of %1 characters cannot hold an end mark of %2")
+                              .arg(rules.window)
+                              .arg(markLength)));
+    // With only "?" or "!" in the window the entry starts base characters before the occurrence.
+    Q_ASSERT_X(rules.base >= 0, "findEntries",
+               qPrintable(QStringLiteral("base %1 puts an entry's start after its head word")
+                              .arg(rules.base)));
+    // With an end mark in the window the entry starts this far after the mark's first character,
+    // wherever the occurrence is.
+    const qsizetype afterMark = rules.window + 1 - rules.base - rules.markLead;
+    Q_ASSERT_X(afterMark >= 0 && afterMark <= markLength, "findEntries",
+               qPrintable(QStringLiteral("window %1, base %2 and markLead %3 start an entry %4 "
+                                         "characters after its end mark's start, not 0 to %5")
+                              .arg(rules.window)
+                              .arg(rules.base)
+                              .arg(rules.markLead)
+                              .arg(afterMark)
+                              .arg(markLength)));
+}
+
 } // namespace
 
 ScanResult findEntries(const QString &matched, const QString &query, const HeadWordRules &rules,
@@ -46,6 +78,7 @@
 {
     ScanResult r;
     const QString crlf = QStringLiteral("\r\n");
+    checkRules(rules, 1 + crlf.size());
     // The two cursors run over the same marks: endBefore is asked about the window before each
     // occurrence, and endAfter about the text after it. A single shared cursor would skip marks
     // the other still needs.
@@ -66,6 +99,8 @@
             // Worked for LetterRules with an occurrence at i = 100: from = 65. A mark at 70 gives
             // k = 32 - 6 + 1 = 27 and start = 73, just past the mark's CR LF. With only "?" or "!"
             // in the window, k = 32 and start = 68.
+            // Rules that pass checkRules never give a k below 0: the mark ends before i, so the
+            // entry starts at i at the latest.
             const qsizetype k = mark < 0 ? rules.base : rules.base - (mark - from + 1) + rules.markLead;
             start = std::max<qsizetype>(i - k, 0);
         } else {
@@ -101,13 +136,26 @@
     switch (kind) {
     case DictionaryKind::Chinese: return ChineseRules;
     case DictionaryKind::EnglishIndex: return IndexRules;
-    default: return LetterRules;
+    case DictionaryKind::EnglishLetter:
+    case DictionaryKind::PageText: return LetterRules;
     }
+    // No default above, so that the compiler can point out a kind that is missing there.
+    Q_ASSERT_X(false, "rulesOf",
+               qPrintable(QStringLiteral("no rules for dictionary kind %1").arg(static_cast<int>(kind))));
+    return LetterRules;
 }
 
 bool ignoresCase(DictionaryKind kind)
 {
-    return kind == DictionaryKind::EnglishLetter || kind == DictionaryKind::PageText;
+    switch (kind) {
+    case DictionaryKind::EnglishLetter:
+    case DictionaryKind::PageText: return true;
+    case DictionaryKind::Chinese:
+    case DictionaryKind::EnglishIndex: return false;
+    }
+    Q_ASSERT_X(false, "ignoresCase",
+               qPrintable(QStringLiteral("unknown dictionary kind %1").arg(static_cast<int>(kind))));
+    return false;
 }
 
 } // namespace tovaq
